When the player moves the keyboard focus, the gold ring vanishes from one button and is on the next in the same frame. Across a long way, such as from the last button back to the first, the eye loses it and has to search the screen. The ring should travel visibly and briefly from the old button to the new one, adapting its size on the way. It should still be on its button at once when it comes up or when a screen sets a new list of buttons. Once the ring rests, the game should idle as it does now.

The ring is placed from scratch in each call of `Ring::update`. It takes the focused widget, converts two of its corners into the parent's space, and sets the ring's position and the picture's scale from them. Nothing remembers where the ring was a frame earlier. When `focused()` starts returning another widget, the next `update` therefore puts the ring on that widget in one step.

For two adjacent buttons that is tolerable. For a distant pair, the player sees a ring vanish in one place and has to find it in another. The ring exists to show where the focus is, so a jump that hides the movement weakens it just when the focus changes. What is missing is a short memory: which widget the ring was last on, where it was drawn, and how far a move has got.

I keep all of this inside `Ring`. `KeyFocus` decides which button has the focus, and that answer should still change at once. `shownFocus()` is read by the probe and by the keyboard tests, which expect the name of the newly focused button, so an animated focus would be wrong. Only the drawn rectangle lags, and a press during the glide goes to the button that already has the focus.

The engine has actions, and running a move action on the ring is the obvious alternative. It suits this case badly, because an action normally aims at a fixed end point, while the comment on the class says that buttons move with their panels. If a dialog is still sliding in, a fixed end point would leave the ring beside its button. I prefer to compute the button's rectangle every frame, as now, and to blend from a stored start towards that live rectangle. Once the blend is complete, the ring follows the button exactly, as it does today.

The geometry splits into two parts for this. The corner conversion and the margin of 10 become a function that returns a place, meaning a centre, a width and a height. A second function applies a place to the node and its picture, with the same checks that avoid setting an unchanged position or scale. At rest the numbers are the same as now: the scale is still the distance between the corners plus twice the margin, divided by the picture's content size.

The duration depends on the distance. A single fixed time either makes a step to the next button feel slow or makes a trip across the screen too fast to follow. I divide the distance by 5000 units per second and clamp the result between 0.08 and 0.16 seconds. A distance of 100 units gives 0.02, which is raised to 0.08; 600 units gives 0.12; 1000 units gives 0.2, which is cut to 0.16. The upper limit matters for a player who presses the key quickly, because the ring must not trail far behind.

The curve slows towards the end. With `t` as the elapsed fraction of the time, the part of the way still to go is `(1 - t)` squared, and each value is the goal plus the old difference times that remainder. At `t` equal to 1 the remainder is zero, so the result is the goal itself and no rounding error is left over.

Take a ring centred at (100, 300) and 220 wide, with the focus moving to a button whose ring is centred at (100, 200) and 120 wide. Under the present lines, the first update after the key sets y to 200 and the width to 120. Under the new ones, that update leaves the ring at 300 and starts a glide of 0.08 seconds. A following frame of 0.016 seconds gives `t` of 0.2 and a remainder of 0.64, so y is 264 and the width is 184. The next frame gives a remainder of 0.36, hence 236 and 156, and about five such frames bring the ring to its goal.

The frame that starts the glide deliberately counts no time. The engine may sleep through quiet seconds and step them on waking, so the `dt` of the frame that sees the key could include the wait before it. Adding that value would finish the glide before it is drawn, and only after a pause, which would look erratic. Starting at zero costs one frame in which the ring is still on the old button, and that is hard to notice.

`quietFor` has to change as well, and this is the easiest part to miss. At present it answers `gf::kQuietForever` whenever the ring's visibility is right. If that stayed, the loop could go to sleep after the first glide frame and leave the ring between two buttons. It must return 0 while a glide is in progress and go back to the long answer when the glide ends, so that an idle screen costs no more than it does today.

There are moves that should not glide. When the ring is hidden and comes up again, its old place means nothing to the player, so hiding it forgets the last widget and cancels any glide. The next visible update finds no previous target and places the ring directly. The same applies when `setButtons` receives a new list: a ring travelling from a button of the previous list would suggest a connection that does not exist, so that call makes the ring forget too. A screen may call it before a ring is attached, hence the check on `ring_`.

A second key press during a glide starts a new one from the place last drawn, not from the button in between. The ring then changes course without a jump, and going straight back to the first button works the same way. The remembered widget pointer is only compared and never dereferenced, because the list does not own its buttons and one of them may have been destroyed. The start is stored as plain numbers for the same reason. If a new widget happened to reuse the old address, the ring would merely skip its glide.

If the ring picture fails to load, `update` still returns before any placement. No target is recorded in that case and no glide can begin, so `quietFor` cannot be held at 0 by a ring that has nothing to draw.

A test should step the engine with fixed frame times and check a few things. After a Tab, `shownFocus()` names the new button straight away, while the ring's position lies strictly between the two centres a frame later. After 0.2 seconds the ring is centred on the new button and its part in `quietFor` is back to the long answer. A ring that has just come up, or whose list has just been replaced, should be on its button after one update. It is also worth moving the button during a glide and checking that the ring ends on its final position.

@@ -10,8 +10,42 @@
 
 using gf::ui::Widget;
 
+namespace {
+
+// A glide of the ring takes the time its way needs at this speed (design units a second), but
+// no less and no more than these two (seconds).
+constexpr float kGlideSpeed = 5000;
+constexpr float kShortestGlide = 0.08f;
+constexpr float kLongestGlide = 0.16f;
+
+// Where the ring lies in its parent: its middle and its outer size.
+struct Place {
+    gf::Vec2 centre;
+    float width = 0;
+    float height = 0;
+};
+
+// How many seconds the ring takes from one place to another.
+float glideTime(const Place& from, const Place& to) {
+    const float way = std::hypot(to.centre.x - from.centre.x, to.centre.y - from.centre.y);
+    return std::clamp(way / kGlideSpeed, kShortestGlide, kLongestGlide);
+}
+
+// The place when the part `t` (0 to 1) of a glide's time is over: quick at first, then slowing.
+Place between(const Place& from, const Place& to, float t) {
+    const float rest = (1 - t) * (1 - t);  // the part of the way still to go
+    const auto mix = [rest](float a, float b) { return b + (a - b) * rest; };
+    return {{mix(from.centre.x, to.centre.x), mix(from.centre.y, to.centre.y)},
+            mix(from.width, to.width),
+            mix(from.height, to.height)};
+}
+
+}  // namespace
+
 // The ring: a picture stretched around the focused button, kept on it every frame (buttons move
-// with their panels), shown only while the keys are in use and the focus is on the buttons.
+// with their panels), shown only while the keys are in use and the focus is on the buttons. When
+// the focus moves from one button to another the ring glides over, so that the eye can follow
+// it; when it comes up, or the buttons are new, it is on its button at once.
 class KeyFocus::Ring : public gf::Node {
 public:
     explicit Ring(KeyFocus* focus) : focus_(focus) {}
@@ -24,6 +58,12 @@
         setVisible(false);
         scheduleUpdate();
     }
+    // Forgets where the ring was: at its next update it is on its button without a glide.
+    void settle() {
+        target_ = nullptr;
+        glideLength_ = 0;
+    }
+    bool gliding() const { return glideLength_ > 0; }
     // Whether the ring is to be shown: a focused button while the keyboard is in use.
     bool wanted() const {
         Widget* w = focus_ ? focus_->focused() : nullptr;
@@ -31,33 +71,67 @@
         return w && focus_->active_ && e && e->isKeyboardActive();
     }
     // The keyboard, the focus and the focused button's place change only with input or in a
-    // frame that is busy anyway (a button that moves is moved by an action).
-    double quietFor() const override { return wanted() == isVisible() ? gf::kQuietForever : 0; }
-    void update(float) override {
+    // frame that is busy anyway (a button that moves is moved by an action). A glide needs
+    // every frame until it ends.
+    double quietFor() const override {
+        return wanted() == isVisible() && !gliding() ? gf::kQuietForever : 0;
+    }
+    void update(float dt) override {
         Widget* w = focus_ ? focus_->focused() : nullptr;
         const bool show = wanted();
         if (show != isVisible()) setVisible(show);
+        if (!show) settle();
         if (!show || !picture_) return;
+        const Place goal = placeAround(w);
+        if (w != target_) {
+            // The glide sets out from where the ring is now, be it halfway through another one.
+            // This frame counts no time: its `dt` may hold the quiet seconds before the key.
+            if (target_) {
+                start_ = place_;
+                glideLength_ = glideTime(start_, goal);
+                glideElapsed_ = 0;
+            }
+            target_ = w;
+        } else if (gliding()) {
+            glideElapsed_ += dt;
+            if (glideElapsed_ >= glideLength_) glideLength_ = 0;
+        }
+        moveTo(gliding() ? between(start_, goal, glideElapsed_ / glideLength_) : goal);
+    }
+    void detach() { focus_ = nullptr; }
+
+private:
+    // The ring's place when it rests on the button `w`.
+    Place placeAround(Widget* w) const {
         // The button's corners in the ring's parent, with a margin all round.
         const gf::Size s = w->getContentSize();
         const gf::Vec2 a = getParent()->convertToNodeSpace(w->convertToWorldSpace({0, 0}));
         const gf::Vec2 b = getParent()->convertToNodeSpace(w->convertToWorldSpace({s.width, s.height}));
         const float margin = 10;
         const gf::Vec2 centre{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
-        if (!(getPosition() == centre)) setPosition(centre);
+        return {centre, std::abs(b.x - a.x) + 2 * margin, std::abs(b.y - a.y) + 2 * margin};
+    }
+    // Puts the ring at a place, stretching the picture to its size.
+    void moveTo(const Place& place) {
+        place_ = place;
+        if (!(getPosition() == place.centre)) setPosition(place.centre);
         const gf::Size ps = picture_->getContentSize();
         if (ps.width > 0 && ps.height > 0) {
-            const float sx = (std::abs(b.x - a.x) + 2 * margin) / ps.width;
-            const float sy = (std::abs(b.y - a.y) + 2 * margin) / ps.height;
+            const float sx = place.width / ps.width;
+            const float sy = place.height / ps.height;
             if (picture_->getScaleX() != sx) picture_->setScaleX(sx);
             if (picture_->getScaleY() != sy) picture_->setScaleY(sy);
         }
     }
-    void detach() { focus_ = nullptr; }
-
-private:
+
     KeyFocus* focus_;
     gf::Sprite* picture_ = nullptr;
+    // The button the ring is on or glides to; only compared, for it may be gone by now.
+    const Widget* target_ = nullptr;
+    Place place_;             // where the ring was last put
+    Place start_;             // where the glide set out
+    float glideLength_ = 0;   // seconds; 0 when the ring rests on its button
+    float glideElapsed_ = 0;  // seconds of the glide that are over
 };
 
 KeyFocus::~KeyFocus() {
@@ -78,6 +152,7 @@
 
 void KeyFocus::setButtons(std::vector<Widget*> buttons, int first) {
     buttons_ = std::move(buttons);
+    if (ring_) ring_->settle();  // no glide from a button of the list before
     index_ = std::clamp(first, 0, std::max(0, static_cast<int>(buttons_.size()) - 1));
     if (!buttons_.empty() && !pressable(buttons_[static_cast<std::size_t>(index_)])) move(1);
 }
